Several PAM logon tests can pass or fail without saying why. The test for an unknown or empty service expects refusals alone, so it also passes when the wrapper does not work at all. The account "held" has no service that accepts it, and no test has a service whose module or password file is missing. When the checking program cannot start or dies from a signal, the result is a bare -1. We want refusals here backed by a matching accepted logon, broken services covered, and failed runs explained, because a false accept is the costliest mistake in this code.

The weak point is what a refusal proves. Check gives 0 for an accepted logon and 1 for a refused one, and a broken test setup tends to give 1 as well. UnknownOrEmptyServiceRefuses makes two checks, both with john and "secret", and both expect kRefused. Nothing in that test shows that john would get in under a valid service in the same setup.

A concrete case is a preload that does not take effect. The dynamic loader normally prints a warning and carries on when it cannot load an LD_PRELOAD object. The program would then ask the system's own PAM, which most likely knows neither john nor these services, and it would exit with 1. Today both expectations hold and the test passes, although it never reaches the service files of the test.

With an accepted check first, the same situation shows at once. The check of john with "secret" under "tarvelin" expects 0 and gets 1, so the test fails and prints Errors(), where the loader's warning would be. In a healthy setup this check gives 0, and the two refusals after it differ from it only in the service name. That is the comparison the test needs.

I considered searching the error output for the loader's warning inside Check instead. That ties the tests to the wording of one C library and catches only one way for the setup to be wrong. An accepted logon covers the wrapper, the service directory, the module and the password file together, and it uses the constants and helper that the tests already have.

The account "held" has a similar gap. Its row is held:secret:elsewhere, so its account check allows a service named "elsewhere". SetUp writes service files for "tarvelin" and "tarvelin-chatty" only, so no logon by "held" can succeed. A mistyped password in that row would go unnoticed, because a failed authentication and a failed account check both end as a plain refusal.

I therefore want an "elsewhere" service that runs exactly the same module line as "tarvelin". With "secret", "held" gets 0 under "elsewhere" and 1 under "tarvelin", and john gets the opposite pair. Since the checks and the password file are the same, only the allowed service can explain the difference. One more case gives "held" a wrong password under "elsewhere" and expects 1, so that being allowed the service does not replace the authentication.

The next gap is PAM failing rather than saying no. The declaration of PamLogon promises that any PAM error is false, and that true requires both the authentication and the account check to succeed. Both service files in SetUp use one working module line for auth and account, so neither of them can produce such an error. An implementation that mistook a module error for success would get past these services.

A table of services with one faulty line covers this well. One fault names a module file that does not exist, and the other names a password file that does not exist. Each fault goes once into the auth line and once into the account line, while the other line keeps working. The account variants matter most, because the authentication has already succeeded there and only the second result can stop the logon.

The table starts with a service where both lines work and expects kAccepted. All its cases rewrite "tarvelin" and check john with "secret", so the faulty line is the only thing that changes between them. For example, the intact service gives 0, and a missing module in the account line must give 1. I keep the name "tarvelin" because the account check compares the service name; under a new name john would be refused for that reason alone.

Writing these services by hand in each test would repeat the string assembly that SetUp does with its local `line`. I move that into two small fixture helpers: ModuleLine builds the text after the type word, and WriteService writes the auth and account lines. SetUp uses them too, including for the echo and verbose options of "tarvelin-chatty". The new tests need such helpers in any case, since dir_ is private to the fixture. The text in the service files stays equivalent to what SetUp writes today.

Check itself hides why a run did not finish. A failed posix_spawn, a failed waitpid and a child killed by a signal all become -1, so a crash appears only as -1 where 0 or 1 is expected. If the program dies from signal 11, today's output does not mention the signal. I want a separate failure message for each of the three causes, with the strerror text for the spawn error and the signal number for a killed child.

I keep the return type and the -1. Returning a richer result object would force every existing expectation to unpack it, for a case that should never occur in a passing run. ADD_FAILURE works in a function that returns a value, whereas ASSERT_EQ needs a void function. The cost is that a broken run is reported twice, once with its cause and once by the comparison in the test, which I find acceptable. The comment on Check has to mention this behaviour, and strerror needs <string.h>.

UsesTheConfiguredService also deserves two more cases, because the service name can come from TARVELIN_PAM_SERVICE. Setting it to "no-such-service" must refuse john, which shows that an unknown configured name does not fall back to "tarvelin". Setting it to an empty string must accept him, because an empty setting means the default. The declared behaviour of PamServiceName agrees with both, and these cases confirm it through a real PAM logon. The existing refusal of john under "tarvelin-chatty" should print Errors() as well.

The result to pin down is the pattern of 0 and 1 in each test, not the text that PAM or the module writes. That text probably varies between versions, so it belongs in the failure output only. These checks add a number of process starts, which seems a fair price for tests this close to the logon decision. They need nothing from the program beyond what it already promises, so production code can stay as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -46,15 +47,17 @@
                "blank::tarvelin\n"
                "held:secret:elsewhere\n"
                "ann:ann-secret:tarvelin-chatty\n");
-    const std::string line = " required " + module + " passdb=" + dir_.path() + "passdb";
-    dir_.Write("services/tarvelin", "auth" + line + "\naccount" + line + "\n");
+    const std::string line = ModuleLine("pam_matrix.so", "passdb");
+    WriteService("tarvelin", line, line);
+    // The same checks under the one service that "held" is allowed.
+    WriteService("elsewhere", line, line);
     // Asks with an echoed prompt and shows a message after the check.
-    dir_.Write("services/tarvelin-chatty",
-               "auth" + line + " echo verbose\naccount" + line + " verbose\n");
+    WriteService("tarvelin-chatty", line + " echo verbose", line + " verbose");
   }
 
   // Exit code of pam_check (0 accepted, 1 refused) for `arguments`, with
   // `password` on its standard input and `extra` added to its environment.
+  // A run that ends without an exit code fails the test and gives -1.
   int Check(const std::vector<std::string>& arguments, const std::string& password,
             const std::vector<std::string>& extra = {}) {
     dir_.Write("password", password);
@@ -77,14 +80,36 @@
     const int spawned = posix_spawn(&pid, words[0].c_str(), &actions, nullptr,
                                     Pointers(words).data(), Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+      ADD_FAILURE() << "cannot start " << words[0] << ": " << strerror(spawned);
+      return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for " << words[0];
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << words[0] << " was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
   // What the wrapper and the modules printed during the last check.
   std::string Errors() const { return dir_.Read("errors"); }
+
+  // A service line without its type: `module` of the wrapper's module
+  // directory, reading the password file `passdb` of the test's directory.
+  std::string ModuleLine(const std::string& module, const std::string& passdb) const {
+    return "required " + std::string(TARVELIN_PAM_WRAPPER_MODULE_DIR) + "/" + module +
+           " passdb=" + dir_.path() + passdb;
+  }
+
+  // Writes the service file `name`, in place of an earlier one.
+  void WriteService(const std::string& name, const std::string& auth, const std::string& account) {
+    dir_.Write("services/" + name, "auth " + auth + "\naccount " + account + "\n");
+  }
 
  private:
   static std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -132,6 +157,29 @@
   }
 }
 
+// "tarvelin" and "elsewhere" run the same checks over the same accounts: only
+// the service that an account is allowed makes the difference.
+TEST_F(PamLogonTest, AccountCheckDependsOnTheService) {
+  struct Case {
+    const char* service;
+    const char* user;
+    const char* password;
+    int expected;
+  } cases[] = {
+      {"tarvelin", "john", "secret", kAccepted},
+      {"elsewhere", "john", "secret", kRefused},
+      {"elsewhere", "held", "secret", kAccepted},
+      {"tarvelin", "held", "secret", kRefused},
+      // Being allowed the service does not replace the password.
+      {"elsewhere", "held", "wrong", kRefused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check({"--service", c.service, "", c.user}, c.password), c.expected)
+        << c.service << ": " << c.user << " / " << c.password << "\n"
+        << Errors();
+  }
+}
+
 TEST_F(PamLogonTest, AnswersEchoedPromptsAndShownMessages) {
   EXPECT_EQ(Check({"--service", "tarvelin-chatty", "", "ann"}, "ann-secret"), kAccepted)
       << Errors();
@@ -142,12 +190,44 @@
   EXPECT_EQ(Check({"", "john"}, "secret"), kAccepted) << Errors();
   EXPECT_EQ(Check({"", "ann"}, "ann-secret", {"TARVELIN_PAM_SERVICE=tarvelin-chatty"}), kAccepted)
       << Errors();
-  EXPECT_EQ(Check({"", "john"}, "secret", {"TARVELIN_PAM_SERVICE=tarvelin-chatty"}), kRefused);
+  EXPECT_EQ(Check({"", "john"}, "secret", {"TARVELIN_PAM_SERVICE=tarvelin-chatty"}), kRefused)
+      << Errors();
+  EXPECT_EQ(Check({"", "john"}, "secret", {"TARVELIN_PAM_SERVICE=no-such-service"}), kRefused)
+      << Errors();
+  // An empty setting means the default service.
+  EXPECT_EQ(Check({"", "john"}, "secret", {"TARVELIN_PAM_SERVICE="}), kAccepted) << Errors();
 }
 
 TEST_F(PamLogonTest, UnknownOrEmptyServiceRefuses) {
-  EXPECT_EQ(Check({"--service", "no-such-service", "", "john"}, "secret"), kRefused);
-  EXPECT_EQ(Check({"--service", "", "", "john"}, "secret"), kRefused);
+  // The same logon passes under a known service.
+  EXPECT_EQ(Check({"--service", "tarvelin", "", "john"}, "secret"), kAccepted) << Errors();
+  EXPECT_EQ(Check({"--service", "no-such-service", "", "john"}, "secret"), kRefused) << Errors();
+  EXPECT_EQ(Check({"--service", "", "", "john"}, "secret"), kRefused) << Errors();
+}
+
+// An error in either check refuses the right password.
+TEST_F(PamLogonTest, BrokenServiceRefuses) {
+  const std::string works = ModuleLine("pam_matrix.so", "passdb");
+  const std::string no_module = ModuleLine("no_such_module.so", "passdb");
+  const std::string no_passdb = ModuleLine("pam_matrix.so", "no-such-passdb");
+  struct Case {
+    const char* broken;
+    std::string auth;
+    std::string account;
+    int expected;
+  } cases[] = {
+      {"nothing", works, works, kAccepted},
+      {"auth module", no_module, works, kRefused},
+      {"account module", works, no_module, kRefused},
+      {"auth password file", no_passdb, works, kRefused},
+      {"account password file", works, no_passdb, kRefused},
+  };
+  for (const Case& c : cases) {
+    WriteService("tarvelin", c.auth, c.account);
+    EXPECT_EQ(Check({"--service", "tarvelin", "", "john"}, "secret"), c.expected)
+        << "broken: " << c.broken << "\n"
+        << Errors();
+  }
 }
 
 }  // namespace
